The iCalendar export builds each property as a hand-written string. Whoever adds a line must remember to escape text values, spell out the date and UTC formats, put `;VALUE=DATE` on all-day dates, and write an END line that matches its BEGIN. One slip gives a file that calendar programs may misread, and nothing in the code guards against it. Please rework the export so that these rules live in one place and the export itself only states which properties an event has. The exported text must stay exactly the same, byte for byte, for the same input.

The weakness is in how `toICalendar` talks to `appendLine`. That function takes a finished line, so it knows nothing about what the line contains. Property name, parameters, colon and value are all joined by the caller, and `appendLine` only encodes the result as UTF-8, folds it and ends it with CRLF. Every other rule of the format is left to whoever writes the call.

The present calls show how many rules that is. `SUMMARY`, `DESCRIPTION` and `X-WR-CALNAME` each wrap their value in `escapeText`, while `UID`, `TRANSP` and `VERSION` do not. `DTSTART` and `DTEND` both spell out `;VALUE=DATE:` and the `yyyyMMdd` pattern. `DTSTAMP` relies on a string prepared at the top of the function. None of this is wrong today, but a new property such as a location would compile just as well without its escaping, and a comma or line break in its value would then reach the file raw.

The component structure has the same problem. `BEGIN:VEVENT` and `END:VEVENT` are two unrelated literals at opposite ends of the loop body, and `BEGIN:VCALENDAR` and `END:VCALENDAR` are two more around the whole function. A typing error in one of them, or a block nested inside an event and closed under the wrong name, would only be noticed by a program that reads the file.

I therefore want a small class that owns the output bytes and offers one method per kind of value. I call it `ContentWriter` and keep it in the anonymous namespace, because only this export needs it. `property` writes a value as it stands, `text` escapes it first, `date` adds the `VALUE=DATE` parameter and formats a `QDate`, and `utcTime` converts a `QDateTime` to UTC and formats it. The caller passes the plain value and chooses a method, and that choice settles the encoding.

For the structure, `begin` writes the BEGIN line and pushes the component name onto `m_open`, and `end` takes the last name off that list and writes the END line with it. The caller no longer types the name twice, so the two cannot differ. `finish` asserts that `m_open` is empty before it returns the text, which catches a forgotten `end` in a debug build. I prefer the assertion to closing open components silently, because an event closed only at the end of the calendar would already have swallowed the events after it.

A lighter alternative is to keep the free function and add helpers beside it, for example one for text and one for dates, each still taking the `QByteArray`. That would cover the escaping, but the matching of BEGIN and END needs state that lasts between calls, and a class is the natural home for it. Another alternative is a scope object whose destructor writes the END line. It would work for an event, but the calendar component has to be closed before the text is returned, so it would need an extra block around most of the function. An explicit `end` reads more simply here.

The folding code stays as it is apart from where it writes. `appendLine` becomes a private member and appends to `m_out` instead of a reference parameter. The step back over UTF-8 continuation bytes, the fold sequence of CRLF and one space, and the limit of 74 after the first fold are not part of the problem. Because the member is private, a caller cannot hand over a ready-made line and bypass the methods that know about value types.

I leave `UID`, `VERSION`, `PRODID`, `CALSCALE` and `TRANSP` on the plain `property` method. RFC 5545 gives some of these the TEXT type too, so `text` would be defensible for them. They are written without escaping today, though, and the aim is an unchanged result. The fixed ones contain nothing that needs a backslash, and the UID ends in `@lumenar` after parts that come from `uidFor`, so I keep that value exactly as that function returns it.

Take a celebration named "Mary, Mother of God" on 1 January 2026. Today the summary line is the literal `SUMMARY:` joined to `escapeText(row.name)`. With the writer, `text` calls the same `escapeText` on the same name, and `property` joins `SUMMARY`, a colon and the result. As the format wants a backslash before a comma, both should give `SUMMARY:Mary\, Mother of God`. The dates come out as `DTSTART;VALUE=DATE:20260101` and `DTEND;VALUE=DATE:20260102` both before and after, since `addDays(1)` stays with the caller.

The stamp is the one value whose handling moves in time. At present it is formatted once before the loop and the string is reused for each event. With the writer, `utcTime` formats it for each event. The `stamp` parameter is constant during the call, so each event still gets the same text: a stamp of 1 January 2026, 08:00 UTC, gives `DTSTAMP:20260101T080000Z` in both versions. The extra conversion per event is small next to the UID hash and the other formatting, and in return no preformatted string has to be carried through the function.

The calendar name is worth a second look because it uses `arg` three times at present. An inner pattern receives the year and the variant's name, the result is escaped, and an outer `X-WR-CALNAME:%1` receives that. In the new form the inner string goes straight to `text`, and the outer pattern disappears. For the year 2026 and a variant displayed as USA, both forms escape `Liturgical calendar 2026 (USA)` and put it after `X-WR-CALNAME:`. The order in which the properties are written also stays the same.

The bytes are still collected in a `QByteArray` and decoded at the end, now inside `finish`. I considered collecting a `QString` instead, but the fold limit counts octets, so the line has to exist as UTF-8 anyway. The remark that the fold points hold only if the returned string is written as UTF-8 remains true and stays beside the return statement. The main window does convert the result with `toUtf8` before it uses it.

Nothing changes for callers. `toICalendar` keeps its signature and still returns a `QString`, which the command line passes to its output function and the tests parse. The comment on `DTSTAMP` does have to change, since the text is no longer prepared ahead of the loop. The comments on the exclusive end date and on the description's line break still describe what happens, because the description still passes through `escapeText`, only now by way of `text`.

Since the output must be identical, the most useful test compares complete text. It would export a short list of celebrations with a fixed stamp and check the whole result, including a name with a comma, a name long enough to fold, and an event on 31 December whose `DTEND` falls on 1 January of the next year. A second check could walk through the lines and confirm that each END names the component opened last. The existing tests that parse the export should pass unaltered, because they receive the same text as before.

@@ -31,8 +31,51 @@
     return text;
 }
 
+// Writes the content lines of one iCalendar text. The caller names a property and hands over its
+// plain value; the method it picks settles the value type and the escaping.
+class ContentWriter
+{
+public:
+    // Opens a component, such as VCALENDAR or VEVENT.
+    void begin(const QString &component)
+    {
+        property(QStringLiteral("BEGIN"), component);
+        m_open << component;
+    }
+    // Closes the component opened last, so that an END always carries the name of its BEGIN.
+    void end() { property(QStringLiteral("END"), m_open.takeLast()); }
+
+    // A value written as it stands: a keyword, a version, a UID.
+    void property(const QString &name, const QString &value) { appendLine(name + u':' + value); }
+    // Free text, which is escaped here and must not be escaped by the caller.
+    void text(const QString &name, const QString &value) { property(name, escapeText(value)); }
+    // A whole day, marked as a DATE value.
+    void date(const QString &name, const QDate &day)
+    {
+        property(name + QStringLiteral(";VALUE=DATE"), day.toString(QStringLiteral("yyyyMMdd")));
+    }
+    // A moment, converted to UTC and written in basic format with the Z suffix.
+    void utcTime(const QString &name, const QDateTime &moment)
+    {
+        property(name, moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    }
+
+    // The whole text, once every component is closed.
+    QString finish() const
+    {
+        Q_ASSERT(m_open.isEmpty());
+        return QString::fromUtf8(m_out);
+    }
+
+private:
+    void appendLine(const QString &line);
+
+    QByteArray m_out;
+    QStringList m_open; // the components begun and not yet ended, innermost last
+};
+
 // Content lines longer than 75 octets are folded, never inside a UTF-8 sequence.
-void appendLine(QByteArray &out, const QString &line)
+void ContentWriter::appendLine(const QString &line)
 {
     // Works on the UTF-8 bytes, because the 75 limit counts octets, not characters.
     const QByteArray bytes = line.toUtf8();
@@ -45,14 +88,14 @@
         // line.
         while (cut > start && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
-        out += bytes.mid(start, cut - start);
+        m_out += bytes.mid(start, cut - start);
         // A fold is CRLF followed by one space, which a reader removes when it unfolds the line.
-        out += "\r\n ";
+        m_out += "\r\n ";
         start = cut;
         limit = 74; // the leading space counts
     }
-    out += bytes.mid(start);
-    out += "\r\n";
+    m_out += bytes.mid(start);
+    m_out += "\r\n";
 }
 
 QString uidFor(const Celebration &row, Variant variant)
@@ -134,26 +177,23 @@
 QString toICalendar(const YearCalendar &year, std::span<const Celebration> rows, const QDateTime &stamp)
 {
     const Variant variant = year.variant();
-    QByteArray out;
-    // One DTSTAMP serves every event: the given time converted to UTC, in basic format with the Z
-    // suffix.
-    const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    appendLine(out, QStringLiteral("BEGIN:VCALENDAR"));
-    appendLine(out, QStringLiteral("VERSION:2.0"));
-    appendLine(out, QStringLiteral("PRODID:-//Lumenar//Liturgical Calendar//EN"));
-    appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
-    appendLine(out,
-        QStringLiteral("X-WR-CALNAME:%1")
-            .arg(escapeText(QStringLiteral("Liturgical calendar %1 (%2)").arg(year.year()).arg(displayName(variant)))));
+    ContentWriter writer;
+    writer.begin(QStringLiteral("VCALENDAR"));
+    writer.property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    writer.property(QStringLiteral("PRODID"), QStringLiteral("-//Lumenar//Liturgical Calendar//EN"));
+    writer.property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    writer.text(QStringLiteral("X-WR-CALNAME"),
+        QStringLiteral("Liturgical calendar %1 (%2)").arg(year.year()).arg(displayName(variant)));
     for (const Celebration &row : rows) {
-        appendLine(out, QStringLiteral("BEGIN:VEVENT"));
-        appendLine(out, QStringLiteral("UID:") + uidFor(row, variant));
-        appendLine(out, QStringLiteral("DTSTAMP:") + dtstamp);
-        appendLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + row.date.toString(QStringLiteral("yyyyMMdd")));
+        writer.begin(QStringLiteral("VEVENT"));
+        writer.property(QStringLiteral("UID"), uidFor(row, variant));
+        // Every event carries the same DTSTAMP, the time given for the whole export.
+        writer.utcTime(QStringLiteral("DTSTAMP"), stamp);
+        writer.date(QStringLiteral("DTSTART"), row.date);
         // DTEND of a DATE value is exclusive, so an all-day event ends on the next day; 31
         // December ends on 1 January of the following year.
-        appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + row.date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        appendLine(out, QStringLiteral("SUMMARY:") + escapeText(row.name));
+        writer.date(QStringLiteral("DTEND"), row.date.addDays(1));
+        writer.text(QStringLiteral("SUMMARY"), row.name);
         QString description = QStringLiteral("Rank %1 (%2). Liturgical colour: %3.")
                                   .arg(row.rank)
                                   .arg(rankDescription(row.rank), liturgicalColourName(row.colour));
@@ -161,14 +201,14 @@
         // property stays one content line before folding.
         if (const std::optional<DayDetails> day = year.details(row.date))
             description += u'\n' + dayDetailsLine(*day);
-        appendLine(out, QStringLiteral("DESCRIPTION:") + escapeText(description));
-        appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
-        appendLine(out, QStringLiteral("END:VEVENT"));
-    }
-    appendLine(out, QStringLiteral("END:VCALENDAR"));
+        writer.text(QStringLiteral("DESCRIPTION"), description);
+        writer.property(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+        writer.end();
+    }
+    writer.end();
     // The text is built as bytes so that folding can count octets. The fold points stay within 75
     // octets only if the returned string is written out as UTF-8.
-    return QString::fromUtf8(out);
+    return writer.finish();
 }
 
 } // namespace lumenar
